The daily log loses history it should keep. Starting the launcher again on the same day, with seven log files present, deletes the oldest one although today's file already exists, so only six remain. When the switch to a new day's file fails, an old log is still deleted, and that whole day's lines go into the previous day's file. A folder listing that breaks off midway still leads to deletions. A restart should keep seven files, a failed switch should cost none and be retried soon, and an incomplete listing should be reported and delete nothing.

The header promises that at most seven log files remain, and kMaxLogFiles is 7. prune_log_files gets there by deleting the oldest files until max_files - 1 remain, which leaves room for the file about to be opened. That is right when the file about to be opened is new. It is wrong when that file already stands in the folder, because it is then counted among the files to trim and has a place reserved for it as well.

A restart on the same day shows this. Suppose the folder holds launcher.2026-12-11.log through launcher.2026-12-17.log and RollingFile::open runs on 2026-12-17. The present code counts seven files, the test files.size() < max_files is false for 7 < 7, and pruning brings the count down to six by deleting the file of 2026-12-11, assuming creation order follows the dates. The open then finds the file of 2026-12-17 already there, so nothing new is made and six files remain. A day of history is gone for no gain.

There is a worse variant of the same fault. The order is by creation time, so if the older logs were copied back into the folder later in the day, today's file can have the earliest creation time of all. It would then be the first one deleted, along with everything logged since midnight. Whatever the ages say, the file for the current day should not be a candidate.

The second weakness is in write. When now reaches next_rotation_, the code moves next_rotation_ to the following midnight before it knows whether the new file opens. If open_append fails, the lines rightly continue into the old file, but no later write tries again until the next day. A problem that lasts a few seconds at midnight therefore puts a whole day of lines under the wrong date. The pruning has also run by then, so the failed switch may have deleted an old log to make room for a file that was never created.

The third concerns the directory walk. If increment reports an error partway, the loop simply ends and pruning goes on with whatever was collected. Fewer files are seen, so fewer are deleted, but they can be the wrong ones: the oldest of a partial list may be among the newest in the folder. An incomplete listing is no basis for choosing what to delete.

For the counting, I want pruning to know the name of the day's file and leave it out of the list. Trimming the other files to max_files - 1 then gives the right total whether or not the day's file exists yet. The alternative is to check for existence first and raise the limit by one, but that would still leave today's file open to deletion. Excluding it by name settles both problems with one comparison.

The public prune_log_files has to keep its signature and its meaning, since it is declared in the header and tests call it directly with a folder and a limit. So it becomes a thin wrapper around an internal prune_beside and passes an empty name, which matches no file. A direct call still trims to max_files - 1 over all log files. The one difference for such a call is the listing that breaks off, which now deletes nothing.

I separate the listing from the deletion, with Result carrying either the files or the std::error_code. That gives the failure to open the folder and the failure to read on the same way out and the same existing message on standard error. The absent folder therefore still produces that text and returns. The loop condition checks ec itself, so the body never needs to.

With the listing split out, the restart example works out as intended. The list leaves out launcher.2026-12-17.log and holds six files, 6 < 7 is true, and nothing is deleted, so seven remain. On the first start of 2026-12-17, with the files of 2026-12-10 through 2026-12-16 present, the list holds seven, one is deleted, and the new file makes seven again, exactly as today.

In write I open the new file first and prune only once that has succeeded. A failed switch then deletes nothing. RollingFile::open keeps its order of pruning and then opening, because the header documents it that way, whereas for a switch the header only says that pruning happens at every switch. The cost is that the pruning no longer frees anything before the open, which could matter on a file system with no room left even for an empty file. I accept that, because the switch is retried, and deleting history on the chance that it helps seems the worse habit.

For the retry I cannot add a member, since the class lives in the header, but next_rotation_ is enough. On success it moves to the next midnight, and on failure to one minute after now. A failure at 2026-12-18 00:00:05 today sets it to 2026-12-19 00:00:00; with the change it becomes 2026-12-18 00:01:05, and the first write from then on tries again under the name for its own date. Retrying on every line would be simpler, but each attempt can involve two opens and a create_directories call, which is too much for a busy log.

The retry moment needs a cap at the next midnight. A failure at 23:59:30 would otherwise push the next attempt to 00:00:30, and lines from the first half minute of the new day would skip the attempt that day is owed. With the cap it lands on 00:00:00. The cap also lets me recognise the first attempt of a day without extra state: next_rotation_ is at or before today's midnight exactly when no switch has been tried today.

I use that to keep the error output as it is now. At present a failed switch prints its message once for the day, and an attempt every minute would turn that into a steady stream while the cause lasts. So only the first attempt of a day reports. The price is that a later attempt failing for a different reason stays silent, which I find acceptable.

Tests should pin down a restart with seven files including today's, where all seven survive, and the same restart with today's file created before the others. For the switch, a folder placed at the new day's name makes the open fail: the line should land in the old file and no log should disappear. After that folder is removed, a write less than a minute later should still go to the old file, and one a minute later should reach the new one, with current_path following. The broken listing is hard to provoke portably, so it probably has to rest on review.

@@ -24,9 +24,22 @@
 
 using std::chrono::system_clock;
 
+// How long a failed switch to the day's file rests before a write tries it again. A try opens files
+// and may make folders, which is too much to repeat for every line.
+constexpr std::chrono::minutes kSwitchRetryPause{1};
+
+system_clock::time_point start_of_day(system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::days>(t);
+}
+
 system_clock::time_point start_of_next_day(system_clock::time_point t) {
-    auto day = std::chrono::floor<std::chrono::days>(t);
-    return day + std::chrono::days(1);
+    return start_of_day(t) + std::chrono::days(1);
+}
+
+// When a switch that failed at `now` is tried again: after the pause, but no later than the next
+// midnight, so that the first write of a new day always makes a try of its own.
+system_clock::time_point next_switch_try(system_clock::time_point now) {
+    return std::min<system_clock::time_point>(now + kSwitchRetryPause, start_of_next_day(now));
 }
 
 // Creation time from statx. Some file systems keep no birth time; there the modification time
@@ -65,21 +78,22 @@
                        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
-void prune_log_files(const std::filesystem::path& folder, std::size_t max_files) {
-    struct Candidate {
-        std::filesystem::path path;
-        std::string name;
-        struct statx_timestamp created;
-    };
+namespace {
+
+struct Candidate {
+    std::filesystem::path path;
+    std::string name;
+    struct statx_timestamp created;
+};
+
+// The log files in `folder`, in no order, without the one named `day_file`. A listing that breaks
+// off is an error, not a shorter list: the oldest file of a part may be among the newest of all.
+Result<std::vector<Candidate>, std::error_code> list_log_files(const std::filesystem::path& folder,
+                                                               std::string_view day_file) {
     std::vector<Candidate> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "Error reading the log directory/files: %s\n", os_error_text(ec).c_str());
-        return;
-    }
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code sec;
         // symlink_status: a link is never followed, so neither it nor its target is deleted.
         auto st = it->symlink_status(sec);
@@ -87,10 +101,25 @@
         std::string name = it->path().filename().string();
         // Names that are not valid UTF-8 are left alone: the launcher never makes them.
         if (!is_valid_utf8(name) || !name.starts_with("launcher") || !name.ends_with("log")) continue;
+        // The day's own file is neither counted nor deleted, however old it is.
+        if (name == day_file) continue;
         auto created = creation_time(it->path());
         if (!created) continue;
         files.push_back({it->path(), std::move(name), *created});
     }
+    if (ec) return Err(ec);
+    return files;
+}
+
+// Deletes the oldest log files until max_files - 1 remain beside the one named `day_file`, whether
+// or not that one exists yet. An empty name spares no file.
+void prune_beside(const std::filesystem::path& folder, std::string_view day_file, std::size_t max_files) {
+    auto listed = list_log_files(folder, day_file);
+    if (!listed) {
+        std::fprintf(stderr, "Error reading the log directory/files: %s\n", os_error_text(listed.error()).c_str());
+        return;
+    }
+    auto& files = listed.value();
     if (files.size() < max_files) return;
     // Oldest first; files made within one clock tick fall back to name order, which for dated
     // names is the order of their days.
@@ -109,6 +138,12 @@
     }
 }
 
+}  // namespace
+
+void prune_log_files(const std::filesystem::path& folder, std::size_t max_files) {
+    prune_beside(folder, {}, max_files);
+}
+
 RollingFile::RollingFile(std::filesystem::path folder, std::filesystem::path path, int fd,
                          system_clock::time_point next_rotation)
     : folder_(std::move(folder)), path_(std::move(path)), fd_(fd), next_rotation_(next_rotation) {}
@@ -117,8 +152,11 @@
 
 Result<std::unique_ptr<RollingFile>, std::string> RollingFile::open(std::filesystem::path folder,
                                                                     system_clock::time_point now) {
-    prune_log_files(folder, kMaxLogFiles);
-    auto path = folder / log_file_name(now);
+    const std::string name = log_file_name(now);
+    // A later start on the same day finds the day's file already there; it must not cost an older
+    // one its place.
+    prune_beside(folder, name, kMaxLogFiles);
+    auto path = folder / name;
     auto fd = open_append(folder, path);
     if (!fd) return Err(std::move(fd).error());
     return std::unique_ptr<RollingFile>(
@@ -127,16 +165,24 @@
 
 void RollingFile::write(std::string_view line, system_clock::time_point now) {
     if (now >= next_rotation_) {
-        next_rotation_ = start_of_next_day(now);
-        prune_log_files(folder_, kMaxLogFiles);
-        auto path = folder_ / log_file_name(now);
+        // A try that failed earlier today has left a moment after today's midnight here.
+        const bool first_try_today = next_rotation_ <= start_of_day(now);
+        const std::string name = log_file_name(now);
+        auto path = folder_ / name;
         auto fd = open_append(folder_, path);
         if (fd) {
             fd_.reset(*fd);
             path_ = std::move(path);
+            next_rotation_ = start_of_next_day(now);
+            // Only once the new file is open: a switch that fails costs no old file.
+            prune_beside(folder_, name, kMaxLogFiles);
         } else {
-            // Keep writing to the old day's file rather than losing lines.
-            std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().c_str());
+            // Keep writing to the old day's file rather than losing lines, and try again soon.
+            next_rotation_ = next_switch_try(now);
+            // Reported for the first try of a day, not again every minute while the cause lasts.
+            if (first_try_today) {
+                std::fprintf(stderr, "Couldn't create writer for logs: %s\n", fd.error().c_str());
+            }
         }
     }
     (void)write_all(fd_.get(), line.data(), line.size());
